When the glyph page fills up, GlyphAtlas throws away every glyph it holds, even when it is only growing from 1024 to 2048 pixels. Everything on screen must then be rasterized again at once, in the middle of play. The page is also declared full while tall shelves still have usable space on their right. Growing should keep the glyphs already packed, at the same pixel positions, and a glyph should go into any shelf that can hold it before the page counts as full. The generation must still change on growth, and a glyph that fits an empty largest page must still be returned.

Rebuild does the same thing for two different events. Whether the page goes from 1024 to 2048 or is restarted at 2048, it assigns zeros to coverage_, clears shelves_ and clears glyphs_. For a restart that is the whole point. For growth it is waste, because the old page is a valid top-left corner of the larger one and nothing in it has to move.

The cost lands at a bad moment. Get calls Rebuild when Pack fails, which happens when some new glyph is needed, so probably in the middle of a frame that lays out text. The generation changes, every live layout asks for its glyphs again, and each of those requests misses the empty map and goes through Rasterize. One extra glyph can therefore trigger the rasterizing of everything on screen.

Pack also reports a full page too early. It accepts a shelf only when the glyph is nearly as tall as the shelf, through the test h * 4 >= s.height * 3 - 4, and otherwise opens a new shelf at the bottom. That rule is sensible while rows remain, since it stops small glyphs from eating tall shelves. Once no rows remain, however, it refuses space that is free and large enough.

Take a 1024 page with 1020 rows used, one shelf 60 pixels high with plenty of room on its right, and no shorter shelf with room. A padded glyph 12 pixels tall arrives. The shelf test compares 48 with 176 and fails, and a new shelf would end at row 1032, so Pack returns false and the whole page is dropped. With the new rule the same glyph goes into the 60 pixel shelf, and neither the size nor the generation changes.

I make Pack look for the shortest shelf that is tall enough and has room for the width, and then decide. If that shelf is a close match, it is used. If it is not, a new shelf is opened when there are rows for it, and the tall shelf is used only when there are none. Looking at the shortest candidate is enough, because if the closeness test fails for the shortest one, it fails for every taller one as well.

Choosing the shortest shelf instead of the first also wastes less in ordinary use. With shelves of 24 and then 20 pixels, a padded height of 18 goes into the 24 pixel shelf today, because 72 is at least 68. It will go into the 20 pixel shelf instead. The search no longer stops at the first match, but it runs only when a glyph is packed for the first time, and a page holds a modest number of shelves, so I accept that.

For growth, Rebuild gets a separate branch for a new size larger than size_. It allocates the larger zeroed page, copies the rows that shelves occupy, and leaves shelves_ and glyphs_ alone. Each stored rectangle is in page pixels, so it remains correct. The shelves gain width without further work, because Pack compares s.x + w with size_: a shelf filled up to x = 1000 rejects a 30 pixel wide glyph at size 1024 and accepts it at size 2048.

The generation still has to change when the page grows. The rectangles keep their pixel positions, but the same pixel is a different fraction of a 2048 page than of a 1024 page, so texture coordinates computed earlier would be wrong. The class also documents that the generation changes on growth as well as on clearing. Layouts are rebuilt as they are today, but their requests now find the glyphs in the map.

Keeping the old contents introduces one case that clearing never had. On a fresh 2048 page, any glyph that passes the kMaxSize check fits. On a grown page it might not: with 1000 rows used, a padded glyph 1500 pixels tall would need 2500 rows. If Get stopped there and returned null, it would break the documented promise that null means the glyph cannot be rasterized or is larger than a whole page.

Get therefore tries in stages. It packs, then grows and packs again if the page is below kMaxSize, and if that still fails it clears the page at its current size and packs once more. In the 1500 pixel example the generation moves twice and the glyph ends up in the first shelf of an empty page. That is harmless, since callers only need to see that the generation differs.

The present code also calls Rasterize a second time after Rebuild. The bitmap's pixels are documented as valid until the next call, and Rebuild works only on the atlas's own page, bookkeeping and texture, never on the face. The first bitmap is still good, so I drop the repeated call. The row copy into the page then has the same shape as the copy made during growth, and one small helper with separate source and destination strides serves both. The strides stay signed, as the pitch arithmetic is today.

It is tempting to skip part of the texture refresh on growth as well, since Resize keeps the old pixels at the top-left. I leave the whole page marked dirty. Resize fills the new area with transparent pixels, which are black, whereas the texture is meant to be white everywhere with coverage in alpha. Under bilinear sampling, black neighbours could darken glyph edges. Growth happens once per atlas, so a single full copy is a fair price, and I record the reason next to the resize.

There is a trade-off. Today growth also discards glyphs that are no longer on screen, while now they stay until the 2048 page fills up, so that clearing can come somewhat sooner. The kept glyphs occupy at most a quarter of the larger page, and I prefer that to redoing the visible text. Evicting single glyphs would need a record of when each was last used, which the atlas does not have. The larger allocation also briefly exists beside the old one, about 5 MB in total, which is acceptable for a one-time event.

A test should fill the page until size() becomes 2048, then check that the generation changed, that glyphCount() did not drop, and that an early glyph still has the same rectangle and the same values from CoverageAt. A second test should request a glyph too tall for the rows left after growth and expect a non-null result. A third could use up the rows with tall glyphs, request a small one, and expect the generation to stay the same. Checks on exact shelf positions are best avoided, since placement is an internal choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Texture.h"
 #include "platform/ui/FontFace.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr int kInitialSize = 1024;
-constexpr int kMaxSize = 2048;
+constexpr int kMaxSize = 2048;  // a full page grows to this with its glyphs; a full page of this size is cleared
 constexpr int kPadding = 1;  // empty pixels around each glyph so bilinear sampling never bleeds
 
 // Generations continue across atlas instances, so a layout made before a reset can never match
@@ -21,6 +22,23 @@
     static std::unique_ptr<GlyphAtlas> holder;
     return holder;
 }
+
+// Copies `rows` rows of `width` coverage bytes; a stride is the distance from one row to the next.
+void CopyRows(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, int width, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(dst + row * dstStride, src + row * srcStride, static_cast<size_t>(width));
+    }
+}
+
+// Page rows taken by shelves, counted from the top. A template because the shelf type is
+// private to the atlas.
+template <class Shelves>
+int UsedRows(const Shelves& shelves) {
+    return shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+}
+
+// Whether a glyph of height `h` wastes little of a shelf that is tall enough for it.
+bool IsSnug(int h, int shelfHeight) { return h * 4 >= shelfHeight * 3 - 4; }
 
 uint64_t Key(uint32_t faceId, uint32_t glyph, int px, bool embolden, bool slant) {
     return (static_cast<uint64_t>(faceId & 0xFFFF) << 48) | (static_cast<uint64_t>(glyph & 0xFFFFFF) << 24) |
@@ -44,30 +62,45 @@
 }
 
 void GlyphAtlas::Rebuild(int newSize) {
-    size_ = newSize;
-    coverage_.assign(static_cast<size_t>(size_) * size_, 0);
-    shelves_.clear();
-    glyphs_.clear();
+    if (newSize > size_) {
+        // Growing: the old page becomes the top-left corner of the new one, so every glyph keeps
+        // its rectangle and every shelf gains room on the right.
+        std::vector<uint8_t> grown(static_cast<size_t>(newSize) * newSize, 0);
+        CopyRows(coverage_.data(), size_, grown.data(), newSize, size_, UsedRows(shelves_));
+        coverage_ = std::move(grown);
+        size_ = newSize;
+    } else {
+        size_ = newSize;
+        coverage_.assign(static_cast<size_t>(size_) * size_, 0);
+        shelves_.clear();
+        glyphs_.clear();
+    }
+    // Also after growing: the same pixels are now at other fractions of the page.
     generation_ = ++g_lastGeneration;
     // The texture object stays (draws already submitted this frame point at it); only its
-    // size and pixels change.
+    // size and pixels change. The whole page is copied again even after growing, because a
+    // resize leaves the new area transparent black and glyph edges must blend with white.
     if (texture_ && texture_->width() != size_) texture_->Resize(size_, size_);
     dirtyMinY_ = 0;
     dirtyMaxY_ = size_ - 1;
 }
 
 bool GlyphAtlas::Pack(int w, int h, int& outX, int& outY) {
-    // Shelf packing: the first shelf tall enough (and not much taller) with room on the right.
+    // Shelf packing: the shortest shelf tall enough with room on the right.
+    Shelf* best = nullptr;
     for (Shelf& s : shelves_) {
-        if (h <= s.height && h * 4 >= s.height * 3 - 4 && s.x + w <= size_) {
-            outX = s.x;
-            outY = s.y;
-            s.x += w;
-            return true;
-        }
+        if (h <= s.height && s.x + w <= size_ && (!best || s.height < best->height)) best = &s;
     }
-    const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (top + h > size_ || w > size_) return false;
+    const int top = UsedRows(shelves_);
+    const bool canOpenShelf = top + h <= size_ && w <= size_;
+    // A much taller shelf is used only when there are no rows left for a new one.
+    if (best && (IsSnug(h, best->height) || !canOpenShelf)) {
+        outX = best->x;
+        outY = best->y;
+        best->x += w;
+        return true;
+    }
+    if (!canOpenShelf) return false;
     shelves_.push_back(Shelf{top, h, w});
     outX = 0;
     outY = top;
@@ -87,20 +120,26 @@
         const int w = bmp.width + kPadding * 2, h = bmp.height + kPadding * 2;
         if (w > kMaxSize || h > kMaxSize) return nullptr;
         int x = 0, y = 0;
-        if (!Pack(w, h, x, y)) {
-            // Full: grow once, later start over. Layouts notice the generation change and
-            // request their glyphs again, so only what is on screen comes back.
-            Rebuild(size_ < kMaxSize ? kMaxSize : size_);
-            if (!face.Rasterize(glyphIndex, pixelSize, embolden, slant, bmp) || !Pack(w, h, x, y)) return nullptr;
+        // `bmp` stays valid throughout: a rebuild never calls the face.
+        bool placed = Pack(w, h, x, y);
+        if (!placed && size_ < kMaxSize) {
+            // Full: grow once. Layouts notice the generation change and request their glyphs
+            // again, but find them still packed.
+            Rebuild(kMaxSize);
+            placed = Pack(w, h, x, y);
+        }
+        if (!placed) {
+            // Full at the largest size (or too tall for the rows left after growing): start
+            // over, so only what is on screen comes back.
+            Rebuild(size_);
+            if (!Pack(w, h, x, y)) return nullptr;
         }
         g.x = static_cast<uint16_t>(x + kPadding);
         g.y = static_cast<uint16_t>(y + kPadding);
         g.width = static_cast<uint16_t>(bmp.width);
         g.height = static_cast<uint16_t>(bmp.height);
-        for (int row = 0; row < bmp.height; ++row) {
-            const uint8_t* src = bmp.pixels + static_cast<ptrdiff_t>(row) * bmp.pitch;
-            std::memcpy(&coverage_[static_cast<size_t>(g.y + row) * size_ + g.x], src, static_cast<size_t>(bmp.width));
-        }
+        uint8_t* dst = &coverage_[static_cast<size_t>(g.y) * size_ + g.x];
+        CopyRows(bmp.pixels, bmp.pitch, dst, size_, bmp.width, bmp.height);
         dirtyMinY_ = std::min(dirtyMinY_, static_cast<int>(g.y));
         dirtyMaxY_ = std::max(dirtyMaxY_, static_cast<int>(g.y) + bmp.height - 1);
     }
